When `--wait-ready` gives up, it prints that nothing answered within the given time, and nothing about why. A refused connect, a server that connects but stays silent and a local socket failure all look the same, so whoever reads a failed start has to reproduce it. The failure output should also say how many tries were made, how many of them connected, and what went wrong on the last one. The existing message and exit code should stay. Likewise, `--free-port` blames bind when reading back the chosen port fails; it should name the call that failed.

`WaitReady` is the step that a script most likely runs right after starting a server, so its failure output is the first thing a person reads when that server does not come up. Today it loops until the deadline, returns 0 as soon as `outcome.bytes > 0`, and otherwise sleeps and tries again. When the time is up it prints the address and the number of seconds, then returns 1. The `Outcome` of each failed try is dropped at the end of its loop iteration.

The cause of the problem is that loss, not a lack of classification. `OneRequest` already sorts failures into kinds such as `ErrConnectRefused`, `ErrConnectTimeout` and `ErrRecvTimeout`. `WaitReady` looks at `bytes` and ignores `error`. The knowledge I need is therefore mostly there, and the work is to carry it out of the loop and put it into words.

One part really is missing, though. The kinds `ErrSocket`, `ErrConnectOther` and `ErrRecvOther` are coarse, and the errno behind them goes no further than `OneRequest`. A socket call that fails because the process has too many open files and one that fails for lack of memory both become `ErrSocket`. I want `Outcome` to hold the errno as well, in a field that is 0 when no call failed.

In the connect and receive branches, errno is already copied into the local `err` before it is judged, so the new field takes that local. In the socket branch nothing runs between the failed call and the assignment, so reading errno directly is safe. I store it for every failed call, including the kinds whose message does not use it, because a field that is filled only sometimes would be a trap for the next reader.

The wording needs some care, because printing `strerror` for everything would mislead. A connect that runs into its send timeout reports `EINPROGRESS` on Linux, whose text is "Operation now in progress". A receive timeout gives `EAGAIN`, "Resource temporarily unavailable". Neither tells a reader that time ran out. So the timeouts, the refusal and the reset get fixed phrases, and the system text with its number appears for the three coarse kinds, where it is the useful part.

There is one more outcome without data: the connection is made and the stream ends at once. Then `bytes` is 0 and no call failed. Such an outcome is probably marked `ErrWrongSize`, or `ok` if the caller asked for zero bytes with `--expect-bytes`. In the second case `error` still holds its initial `ErrSocket`, which must not be reported as a finding. The new `NoDataReason` therefore treats an `ok` outcome like a wrong size before it switches on the kind.

I considered printing each failed try as it happens. With a pause of `ReadyRetryPauseMs` between tries, a long wait would fill stderr with the same line, and even a successful start would look like a string of errors. A summary after the deadline keeps the successful case silent and gives the reason once, so I prefer that.

The last failure alone can hide something. A server that starts, accepts a connection and then crashes ends with refused connects, exactly like one that never listened. `bytes` is -1 when a request never reaches the receive stage, so counting the tries with `bytes >= 0` gives the number that connected. Together with the total number of tries, that separates the two cases without keeping a full table of kinds.

Take port 8080, a bound of 5 seconds and no server. The present code prints "loadgen: nothing answered on 127.0.0.1:8080 within 5 s" and stops there. With the new code that line is followed by a second one. If the loop got through 490 tries, it reads "loadgen: 0 of 490 tries connected; last try: the connection was refused, so probably nothing listens on the port".

Now take a server on the same port that listens but never sends. The present output is the same single line, which wrongly suggests that the server is down. If two tries fit into the time and both end in a receive timeout, the new second line is "loadgen: 2 of 2 tries connected; last try: the connection was made, but no data came before the timeout". That points at the server's reply code instead of at its start.

I put the reason on its own line rather than appending it to the existing one. A script that matches the present message as a whole line then still finds it, and the return value of 1 is not touched. Someone who expects exactly one line on stderr would notice the difference, but the extra information is the point of the request.

Two edge cases remain in the loop. The last try gets only the time that is left, so a connection made just before the deadline may be described as a timeout after a very short wait; the phrase is still true, and the counts give it context. It is also conceivable that the process is held up so long that the loop body never runs. The default `Outcome` would then read as a socket failure with errno 0, so zero tries gets its own phrase. Since `strerror` is not guaranteed to be safe across threads, I call it through `NoDataReason` after the loop, and the function's comment restricts it to the single-threaded modes.

`FreePort` has a smaller fault of the same sort. `bind` and `getsockname` share one condition, and either failure is reported through `perror("loadgen: bind")`. If `bind` succeeds and `getsockname` fails, the errno text is right but the call name is wrong. Giving each call its own check fixes this: a bind failure prints what it prints now, and a getsockname failure prints "loadgen: getsockname" with its reason. Both paths close the socket and return 1, as the shared path does.

A test should run `--wait-ready` with a short bound against a port where nothing listens, and expect exit code 1, the old first line, zero connected tries and the refusal phrase. A listener that never sends should give a nonzero connected count and the no-data phrase, and one that closes at once should give the closed-without-data phrase, with the default size as well as with `--expect-bytes 0`. A server that answers should still give exit code 0 and nothing on stderr. The getsockname failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -103,7 +103,42 @@
     bool ok = false;
     ErrorKind error = ErrSocket;
     std::int64_t bytes = -1;  // -1: the request never got as far as receiving
+    // The errno of the call that failed; 0 when no call failed, as with a reply of the wrong size.
+    int sys_error = 0;
 };
+
+// Says in one phrase why a request brought in no data, for the person who reads stderr. The
+// outcome must be one without received bytes. strerror need not be safe to call from several
+// threads at once, so this is for the single-threaded modes only.
+std::string NoDataReason(const Outcome& outcome) {
+    const std::string system_text =
+        std::string(std::strerror(outcome.sys_error)) + " (errno " + std::to_string(outcome.sys_error) + ")";
+    // With --expect-bytes 0 an empty reply is ok and leaves the error field at its placeholder;
+    // here it means the same as an empty reply of the wrong size.
+    const ErrorKind kind = outcome.ok ? ErrWrongSize : outcome.error;
+    switch (kind) {
+        case ErrSocket:
+            return "no socket could be created: " + system_text;
+        case ErrConnectRefused:
+            return "the connection was refused, so probably nothing listens on the port";
+        case ErrConnectTimeout:
+            // No system text for the timeouts: "Operation now in progress" (EINPROGRESS) or
+            // "Resource temporarily unavailable" (EAGAIN) would only mislead.
+            return "the connect timed out";
+        case ErrConnectOther:
+            return "the connect failed: " + system_text;
+        case ErrRecvTimeout:
+            return "the connection was made, but no data came before the timeout";
+        case ErrRecvReset:
+            return "the connection was reset before any data came";
+        case ErrRecvOther:
+            return "the receive failed: " + system_text;
+        case ErrWrongSize:
+        case ErrorKindCount:
+            break;
+    }
+    return "the connection was made, then closed without any data";
+}
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr, "loadgen: %s\n", why);
@@ -188,6 +223,7 @@
     Outcome outcome;
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
+        outcome.sys_error = errno;
         outcome.error = ErrSocket;
         return outcome;
     }
@@ -207,6 +243,7 @@
         // reports EINPROGRESS on Linux, hence its place among the timeouts.
         const int err = errno;
         close(s);
+        outcome.sys_error = err;
         outcome.error = err == ECONNREFUSED                                  ? ErrConnectRefused
                         : (err == EINPROGRESS || err == ETIMEDOUT || err == EAGAIN) ? ErrConnectTimeout
                                                                               : ErrConnectOther;
@@ -235,6 +272,7 @@
         // Bytes that came before the failure are kept, 0 included, so the request still appears in
         // the size table and WaitReady can see that something answered.
         outcome.bytes = total;
+        outcome.sys_error = err;
         outcome.error = (err == EAGAIN || err == EWOULDBLOCK) ? ErrRecvTimeout
                         : (err == ECONNRESET)                 ? ErrRecvReset
                                                               : ErrRecvOther;
@@ -411,6 +449,11 @@
 // timeout and the time left.
 int WaitReady(const Options& options) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.max_seconds);
+    // Kept for the message after the deadline. The connected count tells a server that came up and
+    // went away again from one that never listened: both end with a refused connect.
+    std::int64_t tries = 0;
+    std::int64_t connected = 0;
+    Outcome last;
     while (Clock::now() < deadline) {
         const std::int64_t left_us = UsSince(Clock::now(), deadline);
         const Outcome outcome = OneRequest(options.port, std::max<std::int64_t>(1, std::min<std::int64_t>(
@@ -422,10 +465,20 @@
         if (outcome.bytes > 0) {
             return 0;
         }
+        ++tries;
+        if (outcome.bytes >= 0) {
+            ++connected;
+        }
+        last = outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(ReadyRetryPauseMs));
     }
     std::fprintf(stderr, "loadgen: nothing answered on 127.0.0.1:%u within %lld s\n", options.port,
                  static_cast<long long>(options.max_seconds));
+    // Without any try, last holds only its initial values, which would read as a socket failure.
+    const std::string reason = tries > 0 ? NoDataReason(last) : "none, the time ran out before the first one";
+    // On a line of its own, so that a script which looks for the line above still finds it whole.
+    std::fprintf(stderr, "loadgen: %lld of %lld tries connected; last try: %s\n", static_cast<long long>(connected),
+                 static_cast<long long>(tries), reason.c_str());
     return 1;
 }
 
@@ -442,11 +495,16 @@
     any.sin_port = 0;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof any;
-    // Port 0 lets the system choose; getsockname then overwrites the address with the port it
-    // picked.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
+    // Port 0 lets the system choose.
+    if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         std::perror("loadgen: bind");
+        close(s);
+        return 1;
+    }
+    // Overwrites the address with the port the system picked. Checked apart from bind, so the
+    // message names the call that failed.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
+        std::perror("loadgen: getsockname");
         close(s);
         return 1;
     }
